The sensor-mode tool bar tests repeat the same knowledge in many places. The button ids 8600 to 8607, the two camera CGI paths with their cookie, the six-element lists of lit mode buttons, and the code that grabs and saves a picture of the bar are written out again in test after test. A reader has to count zeros to learn which mode is expected, and a changed id or path means hunting through the file. State each of these facts once, so that a test reads in terms of modes and mirrors. Test names and the strength of the checks must stay as they are.

The checks in this fixture are sound, but they are hard to read. `ModeStates()` walks the ids 8600 to 8605 and returns the image index of each mode button, and the tests compare that with a literal such as `(std::vector<int>{0, 0, 0, 1, 0, 0})`. The fact being tested is that mode 3 is lit, yet the reader only gets it by counting positions. The same kind of literal appears in the tests for a sent mode, for reported headers and for a refused request.

The button ids have the same problem. One loop runs from 8600 to 8605, another from 8600 to 8607, and a third computes `8600 + i` for eight buttons. Single presses then use bare numbers such as 8603, 8604 or 8606. The rule behind them is simple: the id is 8600 plus the button's position, with the six modes first and the two mirrors after them. No line states that rule, so I want the fixture to do it.

The request checks repeat themselves as well. The mirror test lists three full targets that share `/OV9653Rotate.cgi?Cookie=C0FFEE&` and differ only in their last few characters. The mode test spells out `/OV9653Zoom.cgi` as the path it looks up and again inside the expected target, and the refused-request test needs that path once more for its fault. Finally, two tests grab the bar into a `QImage` and save it under the temporary folder with the same pair of statements.

I start with the ids. The fixture gets `kModeCount`, `kButtonCount`, the two mirror ids and a small function, `ButtonId(int i)`, that returns `8600 + i` as a `std::uint16_t`. A function suits the mode buttons better than six constants, because the tests already think in mode numbers: `Click(ButtonId(3))` stands directly above an expected `MODE=3`. The mirrors have no such number, so `kHorizontalMirror` and `kVerticalMirror` are named constants, and their names match the HR and VR parameters that the buttons send.

For the lit buttons I add `OnlyLit(int mode)`, which builds the list that `ModeStates()` should return when just that mode's button is lit. The assertion becomes `EXPECT_EQ(ModeStates(), OnlyLit(3))`. The other obvious shape is a helper that reduces the actual states to one mode number, but I reject it. Such a helper has to decide what to return when two buttons are lit or none is, and a careless choice would hide exactly the fault these checks exist to catch. Comparing whole lists keeps every button under the check.

Take mode 3 as an example. Today the expected value is the literal 0, 0, 0, 1, 0, 0. `OnlyLit(3)` loops over the positions 0 to 5 and pushes 1 where the position equals 3 and 0 elsewhere, so it gives the same six numbers. If a fault left button 0 lit as well, the actual list would be 1, 0, 0, 1, 0, 0, and the comparison would fail just as it does with the literal. On a failure the test framework still prints both lists.

An out-of-range argument deserves a thought. `OnlyLit(7)` gives six zeros, because no position matches. That is harmless: the bar lights one mode button in each state these tests check, so a mistyped mode makes the comparison fail instead of passing quietly. I prefer that to indexing into a vector, where I would need a cast and a bounds check for the same outcome.

There is one cost to accept. The actual list and the expected list now both take their length from `kModeCount`, whereas the literals fixed the length at six independently. Lowering the constant would shorten both sides together and leave a button unchecked. The constant therefore sits under a comment saying that the modes run from 0 to 5, and its value is the six that the present loop covers.

For the requests I add `kModePath` and `kMirrorPath`, plus `CookieTargets`, which puts the path and `?Cookie=C0FFEE&` in front of each parameter string it is given. For the mirror test the input `"HR=1&VR=0"` becomes `/OV9653Rotate.cgi?Cookie=C0FFEE&HR=1&VR=0`, character for character the first literal of today. Passing the three parameter strings in order gives the same three targets in the same order, so the check still pins the count, the order and the cookie of the requests.

I also consider stripping the cookie prefix from the recorded targets, so that a test would compare bare parameters. That turns the logic the wrong way round: the helper would have to cope with a target that lacks the cookie, and a missing cookie could slip through. Building the full expected target leaves `Targets` returning what the simulator recorded, untouched.

The assertions themselves stay in the test bodies. A helper that calls `EXPECT_EQ` internally would save a few more characters, but a failure would then report the helper's line unless each call also set up a trace. Since `OnlyLit` and `CookieTargets` merely return values, a failure still points at the step that went wrong. That matters in the mode test, which compares the button states three times.

The picture code becomes `GrabBar(const char* file)`, which grabs the bar, saves the image in the test's folder and returns it. The docked test needs the returned image for its pixel check at (3, 150). The test without pictures has no use for the image beyond the save, so it just calls the function. The file names `sensor-bar.png` and `sensor-bar-drawn.png` stay as they are, and the grab still comes before the visibility loop there. `GrabBar` goes through `Bar()`, so like the other helpers it is only for tests that have opened a G66M.

Some things I leave alone on purpose. `Open("G66M")` stays in the tests, because the product is the condition each of them sets up and the call is already a single short line. The `SensorState` comparisons and the header bytes such as 0x02 also stay literal, since they are the input and output of the behaviour under test. The comment in the mirror test speaks of 8606 and 8607, so it has to speak of the horizontal and vertical mirror once those numbers are gone from the code beneath it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What I have to verify is equivalence: `ButtonId(5)` is 8605, `ButtonId(7)` is 8607, the visibility failure message still prints the button's id, and the geometry message still prints the position. The helpers use only the standard library, Qt classes and fixture members already in use here, so no further include is required.

@@ -60,14 +60,46 @@
         // sends the commands itself.
         ASSERT_TRUE(testutil::WaitWithEvents([&] { return gui::PendingRequests(&Bar()) == 0; }));
     }
+    // The bar's buttons in order: one for each of the modes 0 to 5, then the two mirror buttons.
+    static constexpr int kModeCount = 6;
+    static constexpr int kButtonCount = 8;
+    static constexpr std::uint16_t kHorizontalMirror = 8606;
+    static constexpr std::uint16_t kVerticalMirror = 8607;
+    // The control id of the button at position i; for the mode buttons, i is the mode.
+    static constexpr std::uint16_t ButtonId(int i) { return static_cast<std::uint16_t>(8600 + i); }
+    // Where the mode buttons and the mirror buttons send their requests.
+    static constexpr const char* kModePath = "/OV9653Zoom.cgi";
+    static constexpr const char* kMirrorPath = "/OV9653Rotate.cgi";
+
     // The image state of each mode button.
     std::vector<int> ModeStates() {
         std::vector<int> states;
-        for (std::uint16_t id = 8600; id <= 8605; ++id)
-            states.push_back(Bar().Button(id)->ImageIndex());
+        for (int i = 0; i < kModeCount; ++i)
+            states.push_back(Bar().Button(ButtonId(i))->ImageIndex());
         return states;
     }
+    // What ModeStates returns when the button of `mode` is lit and the others are not.
+    static std::vector<int> OnlyLit(int mode) {
+        std::vector<int> states;
+        for (int i = 0; i < kModeCount; ++i)
+            states.push_back(i == mode ? 1 : 0);
+        return states;
+    }
     std::vector<std::string> Targets(std::string_view path) const { return testutil::RequestTargets(device, path); }
+    // The targets of requests to `path`, one per entry of `parameters`, each with the session's cookie first.
+    static std::vector<std::string> CookieTargets(const std::string& path,
+                                                  const std::vector<std::string>& parameters) {
+        std::vector<std::string> targets;
+        for (const std::string& parameter : parameters)
+            targets.push_back(path + "?Cookie=C0FFEE&" + parameter);
+        return targets;
+    }
+    // The bar as it is drawn now, also saved as `file` in the test's folder.
+    QImage GrabBar(const char* file) {
+        const QImage shot = Bar().grab().toImage();
+        shot.save(QString::fromStdString((folder.path() / file).string()));
+        return shot;
+    }
 
     testutil::TempFolder folder;
     devicesim::DeviceSimulator device{devicesim::DeviceProfile::ForProduct("G66M")};
@@ -103,40 +135,38 @@
     EXPECT_EQ(bar.pos(), QPoint(window->frameGeometry().left() - 43, window->frameGeometry().top()));
     window->move(420, 150);
     EXPECT_EQ(bar.pos(), QPoint(window->frameGeometry().left() - 43, 150));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bar.Button(static_cast<std::uint16_t>(8600 + i))->geometry(), QRect(6, 10 + 34 * i, 30, 30)) << i;
-    EXPECT_EQ(bar.Button(8606)->toolTip(), QString::fromUtf8("Obrót w poziomie"));
-    const QImage shot = bar.grab().toImage();
-    shot.save(QString::fromStdString((folder.path() / "sensor-bar.png").string()));
+    for (int i = 0; i < kButtonCount; ++i)
+        EXPECT_EQ(bar.Button(ButtonId(i))->geometry(), QRect(6, 10 + 34 * i, 30, 30)) << i;
+    EXPECT_EQ(bar.Button(kHorizontalMirror)->toolTip(), QString::fromUtf8("Obrót w poziomie"));
+    const QImage shot = GrabBar("sensor-bar.png");
     // x 3 is left of the buttons, which start at x 6, so it shows the background's green.
     EXPECT_EQ(shot.pixelColor(3, 150), QColor(30, 160, 90));  // the background beside the buttons
 }
 
 TEST_F(SensorModeToolBarTest, WithoutPicturesTheButtonsAreDrawnInPlace) {
     Open("G66M");
-    const QImage shot = Bar().grab().toImage();
-    shot.save(QString::fromStdString((folder.path() / "sensor-bar-drawn.png").string()));
-    for (std::uint16_t id = 8600; id <= 8607; ++id)
-        EXPECT_TRUE(Bar().Button(id)->isVisible()) << id;
+    GrabBar("sensor-bar-drawn.png");
+    for (int i = 0; i < kButtonCount; ++i)
+        EXPECT_TRUE(Bar().Button(ButtonId(i))->isVisible()) << ButtonId(i);
     // With no background picture, all eight buttons still show, and the mode-0 button is lit
     // before any header arrives.
-    EXPECT_EQ(ModeStates(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ModeStates(), OnlyLit(0));
 }
 
 TEST_F(SensorModeToolBarTest, AModeIsSentButTheButtonsWaitForTheHeader) {
     Open("G66M");
-    Click(8603);
+    Click(ButtonId(3));
     // The click sends MODE=3 with the cookie, yet the buttons keep showing mode 0.
-    EXPECT_EQ(Targets("/OV9653Zoom.cgi"), std::vector<std::string>{"/OV9653Zoom.cgi?Cookie=C0FFEE&MODE=3"});
-    EXPECT_EQ(ModeStates(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Targets(kModePath), CookieTargets(kModePath, {"MODE=3"}));
+    EXPECT_EQ(ModeStates(), OnlyLit(0));
     // Only the reported header moves the lit button to mode 3.
     app.Ui().PostSensorMode(3);  // the camera's next header
-    EXPECT_EQ(ModeStates(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(ModeStates(), OnlyLit(3));
     // The mode already shown is still asked for.
-    Click(8603);
+    Click(ButtonId(3));
     // Clicking the mode already lit still sends a request, so there are two in all.
-    EXPECT_EQ(device.RequestsFor("/OV9653Zoom.cgi").size(), 2u);
-    EXPECT_EQ(ModeStates(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(device.RequestsFor(kModePath).size(), 2u);
+    EXPECT_EQ(ModeStates(), OnlyLit(3));
 }
 
 TEST_F(SensorModeToolBarTest, HeadersSetModeAndMirrorsAndClearThemAgain) {
@@ -145,26 +175,24 @@
     // As the Reported checks show, header 0xC2 reads as mode 2 with both mirrors on, and 0x02 as
     // mode 2 with both off.
     EXPECT_EQ(Bar().Reported(), (mainwindow::SensorState{2, true, true}));
-    EXPECT_EQ(ModeStates(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(ModeStates(), OnlyLit(2));
     // A press moves the pressed button's picture; a header of the same mode
     // changes nothing, one that clears the mirrors repaints the mode buttons.
-    Bar().Button(8605)->SetImageState(1);
+    Bar().Button(ButtonId(5))->SetImageState(1);
     app.Ui().PostSensorMode(0x02);
     EXPECT_EQ(Bar().Reported(), (mainwindow::SensorState{2, false, false}));
-    EXPECT_EQ(ModeStates(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(ModeStates(), OnlyLit(2));
 }
 
 TEST_F(SensorModeToolBarTest, MirrorButtonsSendFromTheReportedStateOnly) {
     Open("G66M");
-    // No header has arrived, so the reported state stays the default. Each 8606 press therefore
-    // sends the same HR=1&VR=0, and 8607 sends VR=1&HR=0; the clicks leave Reported unchanged.
-    Click(8606);
-    Click(8606);
-    Click(8607);
-    EXPECT_EQ(Targets("/OV9653Rotate.cgi"),
-              (std::vector<std::string>{"/OV9653Rotate.cgi?Cookie=C0FFEE&HR=1&VR=0",
-                                        "/OV9653Rotate.cgi?Cookie=C0FFEE&HR=1&VR=0",
-                                        "/OV9653Rotate.cgi?Cookie=C0FFEE&VR=1&HR=0"}));
+    // No header has arrived, so the reported state stays the default. Each press of the horizontal
+    // mirror therefore sends the same HR=1&VR=0, and the vertical one sends VR=1&HR=0; the clicks
+    // leave Reported unchanged.
+    Click(kHorizontalMirror);
+    Click(kHorizontalMirror);
+    Click(kVerticalMirror);
+    EXPECT_EQ(Targets(kMirrorPath), CookieTargets(kMirrorPath, {"HR=1&VR=0", "HR=1&VR=0", "VR=1&HR=0"}));
     EXPECT_EQ(Bar().Reported(), mainwindow::SensorState{});
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -174,17 +202,17 @@
     // Header 0x01 lights mode 1. A refused request for mode 4 then shows one message, and the
     // buttons stay on the reported mode.
     app.Ui().PostSensorMode(0x01);
-    device.AddFault("/OV9653Zoom.cgi", devicesim::Fault::Status(500));
-    Click(8604);
+    device.AddFault(kModePath, devicesim::Fault::Status(500));
+    Click(ButtonId(4));
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("Minał czas wysyłania komendy")});
-    EXPECT_EQ(ModeStates(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(ModeStates(), OnlyLit(1));
 }
 
 TEST_F(SensorModeToolBarTest, EnterAndEscapeDoNothing) {
     Open("G66M");
     Bar().activateWindow();
-    Bar().Button(8600)->setFocus();
-    QTest::keyClick(Bar().Button(8600), Qt::Key_Return);
+    Bar().Button(ButtonId(0))->setFocus();
+    QTest::keyClick(Bar().Button(ButtonId(0)), Qt::Key_Return);
     QTest::keyClick(&Bar(), Qt::Key_Escape);
     // The 50 ms wait lets any queued reaction to the keys run before the checks: neither the bar
     // nor the window closes, and nothing is sent.
